The language test runs its messages under only two locales, `C` and `C.UTF-8`, each chosen by `LC_ALL` alone. Its opening comment promises Latin-1 under any locale that is not UTF-8. Please also run the messages under `POSIX`, under an ISO-8859-1 locale, and with `LC_ALL` contradicted by `LC_CTYPE` and `LANG` in both directions. The two messages that show a results file name each try one encoding of that name. Both should be checked with UTF-8, Latin-1 and mixed names. A failure should show the locale variables of its run.

The opening comment of this test makes a general promise: messages are UTF-8 under a UTF-8 locale and Latin-1 under any other, and file names go through as they are. The loop that should back this promise iterates over exactly two strings, "C" and "C.UTF-8". So "any other" rests on a single locale, and that locale is always given in the simplest possible way.

The cause is in the shape of the helper. `Correr` takes a `const char* sLocale` and builds an environment holding one variable, `LC_ALL`. The loop then derives the expected character set by comparing that string with "C.UTF-8". With this shape a case cannot say anything about `LC_CTYPE` or `LANG`, so the test cannot pin down which variable decides when they disagree. `LC_ALL` taking precedence over both of them is standard locale behaviour, and it is worth a check.

The support code does not stand in the way. `procesos::Ejecutar` already accepts a `procesos::Entorno`, which is a vector of name and value pairs, and `Lanzar` sets each pair in the child with `setenv` before it starts the program. I therefore let `Correr` take a `const procesos::Entorno&` and pass it on unchanged. No support header has to change for this.

Next I need a place that ties an environment to the character set it asks for. Extending the string comparison would be a poor choice, because with three variables the test would have to work out the precedence itself and would become a second implementation of the rule. A small table, `kIdiomas`, states the answer instead: each entry holds the variables and a `bUtf8` flag written by hand. The loop only reads the flag, so `Poner` and the existing expectations keep their form.

The first two entries are the runs of today, with `LC_ALL` alone set to "C" and to "C.UTF-8". The next two set `LC_ALL` to "POSIX" and to "es_ES.ISO-8859-1", and both expect Latin-1. The last two are contradictions: `LC_ALL=C` with `LC_CTYPE` and `LANG` set to "C.UTF-8" expects Latin-1, and `LC_ALL=C.UTF-8` with the other two set to "C" expects UTF-8.

The ISO-8859-1 entry needs some thought, since that locale may not be installed on the machine that runs the test. The expected result is the same either way. If it is installed, its character set is Latin-1. If it is not, a program that asks the C library for its locale stays in the "C" locale, and the opening comment promises Latin-1 there as well. I would not add a UTF-8 locale by a national name, because its result would depend on the installation.

I also consider leaving `LC_ALL` empty so that `LANG` alone decides. `Lanzar` only sets variables and never removes any, so every other `LC_` variable of the calling shell would then reach the child and could influence the result. Keeping a non-empty `LC_ALL` in each entry avoids that dependence. In the two contradictory entries, `LC_CTYPE` and `LANG` are set explicitly too, so the disagreement is there whatever the shell has set.

The second gap is in the names. The message about a results file that cannot be opened is tried only with the UTF-8 name "r\xC3\xA9s/x.txt", and the message about a results name that is a folder only with the Latin-1 name "d\xE9". Each message sees one encoding. A program that converted Latin-1 names in the first message but left valid UTF-8 alone would pass the present cases.

An example shows the difference. With the results name "r\xE9s/x.txt" under `LC_ALL=C.UTF-8`, the expected text around the name is converted, so the opening guillemet becomes the bytes C2 AB, while the name keeps its single byte E9. A converter wrongly applied to the name would put C3 A9 there. The present table has no Latin-1 name for this message, so nothing would notice. With the new case the comparison of `o.sError` fails on exactly those bytes.

I also want a name that holds both forms, such as "r\xC3\xA9\xE9/x.txt" for the missing folder and "d\xC3\xA9\xE9" for the existing one. Such a name is not valid UTF-8 as a whole, yet it contains a valid UTF-8 sequence. Code that guesses the encoding from the content is most likely to go wrong here. The declaration of `TextoVisible` says that bytes other than control characters belong to the file and are never converted, so the expectation follows directly from the stated rule.

These cases need no new message text. They reuse the two texts the table already checks, and only the name and the setting change. The exit statuses stay `kSalidaResultados` for the missing folder and `kSalidaAjustes` for the name that is a folder. For the folder cases `sCarpeta` holds the same bytes as the name, so the folder really exists before the program starts, as it does for "d\xE9" today.

Failure output matters more once there are six environments. The present trace prints the locale string, which would read the same for "C" alone and for "C" contradicted by `LANG`. A short helper, `Describir`, joins the variables as a shell would take them, for example "LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8". Someone who reads a failure can then repeat the run by hand. The trace with the case's line number stays around it.

The cost is more processes, because each case now runs six times instead of twice. Most cases stop before any search, either on refused settings or on a results file that cannot be opened. The case that ends with `kSalidaTermino` does search, and it probably stays short with the small attempt bounds of the base settings. Each run still gets its own numbered folder, so a results file from one run cannot affect another.

What the test pins down afterwards is the rule in its comment, more fully than before: Latin-1 under three different non-UTF-8 values of `LC_ALL`, `LC_ALL` prevailing in both directions, and names left untouched in both messages for UTF-8, Latin-1 and mixed bytes. I add a sentence on `LC_ALL` to the opening comment, so that it states the precedence that is now checked. No existing case or comparison is dropped.

@@ -1,6 +1,7 @@
 // Every message of tazel12 is Spanish, and reaches the terminal in its
 // character set: UTF-8 under a UTF-8 locale, Latin-1 under any other. File
-// names are bytes of the system and go as they are under both.
+// names are bytes of the system and go as they are under both. LC_ALL chooses
+// the locale whatever LC_CTYPE and LANG say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,21 @@
 
 using texto::Utf8;
 
-// The program in oCarpeta with LC_ALL set to sLocale.
-procesos::Salida Correr(const fs::path& oCarpeta, const char* sLocale,
+// The program in oCarpeta with the locale variables of aEntorno set.
+procesos::Salida Correr(const fs::path& oCarpeta, const procesos::Entorno& aEntorno,
                         const std::vector<std::string>& aArgs) {
-  return procesos::Ejecutar(oCarpeta, aArgs, {{"LC_ALL", sLocale}});
+  return procesos::Ejecutar(oCarpeta, aArgs, aEntorno);
+}
+
+// The variables as a shell takes them, "LC_ALL=C LANG=C", to name the run
+// that failed.
+std::string Describir(const procesos::Entorno& aEntorno) {
+  std::string r;
+  for (const auto& [sNombre, sValor] : aEntorno) {
+    if (!r.empty()) r += ' ';
+    r += sNombre + "=" + sValor;
+  }
+  return r;
 }
 
 class IdiomaTest : public ::testing::Test {
@@ -56,6 +68,24 @@
   const char* sCarpeta;  // a folder to make first, or nullptr
 };
 
+// Locale variables, and whether they ask for UTF-8. The answer is written
+// here by hand, so that the test does not work out the precedence itself.
+struct Idioma {
+  procesos::Entorno aEntorno;
+  bool bUtf8;
+};
+
+const Idioma kIdiomas[] = {
+    {{{"LC_ALL", "C"}}, false},
+    {{{"LC_ALL", "C.UTF-8"}}, true},
+    {{{"LC_ALL", "POSIX"}}, false},
+    // Latin-1 whether or not the system has this locale installed.
+    {{{"LC_ALL", "es_ES.ISO-8859-1"}}, false},
+    // LC_ALL goes before the other two, in both directions.
+    {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+    {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+};
+
 std::string Poner(const std::string& sMensaje, const std::string& sNombre, bool bUtf8) {
   const std::size_t i = sMensaje.find("{}");
   if (i == std::string::npos) return bUtf8 ? Utf8(sMensaje) : sMensaje;
@@ -126,6 +156,25 @@
        "r\xC3\xA9s/x.txt",
        nullptr},
       {__LINE__,
+       "sArchResult=r\xE9s/x.txt;\n",
+       {},
+       kSalidaResultados,
+       "",
+       "tazel12: no se pudo abrir el archivo de resultados \xAB{}\xBB: no existe ese archivo o "
+       "carpeta\n",
+       "r\xE9s/x.txt",
+       nullptr},
+      // Both forms in one name: no guess at its encoding would be right.
+      {__LINE__,
+       "sArchResult=r\xC3\xA9\xE9/x.txt;\n",
+       {},
+       kSalidaResultados,
+       "",
+       "tazel12: no se pudo abrir el archivo de resultados \xAB{}\xBB: no existe ese archivo o "
+       "carpeta\n",
+       "r\xC3\xA9\xE9/x.txt",
+       nullptr},
+      {__LINE__,
        "sArchResult=d\xE9;\n",
        {},
        kSalidaAjustes,
@@ -133,6 +182,22 @@
        kLinea + "26: sArchResult={} es una carpeta: nombre un archivo\n",
        "d\xE9",
        "d\xE9"},
+      {__LINE__,
+       "sArchResult=d\xC3\xA9;\n",
+       {},
+       kSalidaAjustes,
+       "",
+       kLinea + "26: sArchResult={} es una carpeta: nombre un archivo\n",
+       "d\xC3\xA9",
+       "d\xC3\xA9"},
+      {__LINE__,
+       "sArchResult=d\xC3\xA9\xE9;\n",
+       {},
+       kSalidaAjustes,
+       "",
+       kLinea + "26: sArchResult={} es una carpeta: nombre un archivo\n",
+       "d\xC3\xA9\xE9",
+       "d\xC3\xA9\xE9"},
       {__LINE__,
        "sArchResult=Tazel12.ini;\n",
        {},
@@ -147,15 +212,15 @@
   int iCarpeta = 0;
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
-    for (const char* sLocale : {"C", "C.UTF-8"}) {
-      SCOPED_TRACE(sLocale);
-      const bool bUtf8 = std::string(sLocale) == "C.UTF-8";
+    for (const Idioma& oIdioma : kIdiomas) {
+      SCOPED_TRACE(Describir(oIdioma.aEntorno));
+      const bool bUtf8 = oIdioma.bUtf8;
       const fs::path oCarpeta = oRaiz / ("c" + std::to_string(iCarpeta++));
       fs::create_directory(oCarpeta);
       if (!c.sAjustes.empty())
         std::ofstream(oCarpeta / kArchivoAjustes, std::ios::binary) << kBase << c.sAjustes;
       if (c.sCarpeta) fs::create_directory(oCarpeta / c.sCarpeta);
-      const procesos::Salida o = Correr(oCarpeta, sLocale, c.aArgs);
+      const procesos::Salida o = Correr(oCarpeta, oIdioma.aEntorno, c.aArgs);
       EXPECT_EQ(o.iEstado, c.iEstado);
       EXPECT_EQ(o.sSalida, Poner(c.sSalida, c.sNombre, bUtf8));
       EXPECT_EQ(o.sError, Poner(c.sError, c.sNombre, bUtf8));
